The nutrition tests give their scratch items only calories and protein, so every other nutrient is stored as zero. A calculation that drops, swaps or misscales fat, vitamins or cholesterol would still pass. Please make the tests cover all nutrients of the recipe totals: for the whole recipe, per serving, and when servings are zero, blank or negative. The same is wanted for each usable line of the full recipe taken on its own, for an ingredient in the recipe's last slot, and for the last ingredient's own values. The existing calorie and protein checks must stay as they are.

The gap starts in the fixture's Add. It builds a TNutrientRecord through Item, sets Nutrients[kCalories] and Nutrients[kProtein], and stores the record. Nothing else in Nutrients is assigned, and the array is value-initialised, so the other slots go into the database as zero. A nutrient record has kNutrientCount values, which is 31, so 29 of them carry no information in these tests.

Zero is the worst possible input for this calculation, because it scales an amount and adds it up. Zero times any gram weight is zero, and a sum of zeros is zero. If the calculation stopped its loop early, copied one slot into another, or forgot the division by servings for part of the array, the affected slots would still read zero. An extra assertion on fat or cholesterol would therefore prove very little with the present data. The items have to change first, and the assertions come after that.

The last-ingredient test shows this with concrete values. It has a cup of butter, 227 g, and two eggs, 100 g, for two servings. For the cholesterol slot, index 30, both items currently store 0, so the correct total is 0, and so is the total of a calculation that never reaches index 30. Once butter stores 40 per 100 g and egg stores 60 there, the sum is 90.8 + 60 = 150.8, and the value per serving is 75.4. A calculation that skips the slot gives 0 and fails clearly.

For the values themselves I use a rule instead of typing 29 figures for each of seven items. Each slot gets ten times the item number plus the slot index, and calories and protein are then overwritten with the arguments that Add already takes. Butter, item 00001, therefore has 10 for water at index 0, while egg, item 00003, has 30. Real food tables would look more natural, but they would add a large block of numbers that nobody can check by eye, and many of them would be zero or equal to each other.

The rule also makes mixed-up slots visible. Among the slots it fills, each value is one higher than the one before it per index step, so for a given set of gram amounts every such total is different. A swap of two neighbouring slots changes both results by the total grams over 100. Even for the smallest single line, 28.375 g divided by four servings, that step is about 0.07, far above the tolerance for values of that size.

The expected figures need the grams of each line in a form the code can use. Today the comments beside kFullRecipe state them, for example 226.8 g for the flour and 56.5 g for the half cup of cheese, and the calorie and protein formulas repeat them. I put the same hand-worked grams into a list of item number and grams for the six lines that can be used, in the order of the recipe. The tests then never ask the program for a weight, so a wrong unit conversion still shows as a wrong total.

The comparison belongs in the fixture, because the fixture knows what was stored. Add keeps a copy of each record in a map keyed by item number, and the helper ExpectNutrients walks all kNutrientCount slots, sums grams over 100 times the stored value, divides by the servings and compares. It sums in double. The results are singles, so it uses a margin of one part in ten thousand plus 0.001. On a failure it prints the slot index, since otherwise 31 similar comparisons would be hard to tell apart.

I considered deriving the calories and protein of the existing tests from the same helper and dropping the formulas. I decide against it. kFullCalories and kFullProtein are written out independently of the stored records, so they would catch a mistake in the helper or in the item data. They stay untouched, and because Add still writes the two arguments last, they keep the values they were computed for.

The first new test runs the full recipe through the two recipe-wide modes. With four servings, PerTotalRecipe has to give the plain sums and PerServing a quarter of them, and I add one and twelve servings to exercise the divisor further. Zero, blank and negative servings must give undivided sums, because there is nothing to divide by. The excluded list is compared with kFullExcluded in each case, which ties the totals to the lines that were really left out. The items behind some of those lines now have nonzero nutrients, so a rejected line that leaked into the totals would show up.

The second test takes each of the six usable lines by itself, once with PerIngredientTotal and once with PerIngredient. This matters because the lines reach their grams by different routes: a household cup, ounces, tablespoons converted to a cup, a plain count, the alternate measure, and a weight written in the name. Lines one and three are both butter, with 227 g and 28.375 g, so choosing the wrong row is noticed even though the item is the same. For the short butter line, water is 2.8375 for the whole recipe and about 0.709 per serving at four servings, where the present data gives 0 for both.

The third test concerns the end of the recipe. A recipe has kMaxIngredientLines slots, which is 50, and the per-ingredient row is documented as 1 to 50, so slot 50 is the place where an off-by-one error would hide. I fill the 49 slots before it with the dashed topping heading and put the cup of butter last. Both the whole recipe and row 50 alone must give exactly 227 g of butter. Headings have neither quantity nor link and produce no message, so the excluded list has to be empty. I do not assert MismatchFlag there, because whether a heading touches that flag is not something I can derive with confidence.

The last-ingredient test gets two calls in addition to its two calorie checks. IngredientNutrients must hold the egg line halved across all slots, and NutrientTotals must hold butter and egg together, also halved. With the new data the water slot gives 15 for the egg and 26.35 for the total, so the two records cannot be confused with each other.

One thing still has to be checked against the implementation: the calculation probably treats all 31 values alike, as its interface describes the item's per-100-gram values being scaled and added. If some nutrient had special rounding, the helper would report its index. I leave Divisor in the result out of the assertions, since its meaning in the modes that do not divide is not spelled out firmly enough to pin.

The introductory comment has to follow, because it says that each item's calories and protein are given per 100 g and that there are two more tests besides the table. Both statements become too narrow, so I reword them to say nutrients and to name the new checks. The file also starts using std::map, so I include that header, together with string and vector, which it already relies on through other headers. No program code or shared fixture needs to change.

@@ -1,12 +1,17 @@
 /*
  * Runs CalculateRecipeNutrition over recipes built from parallel ingredient arrays, against a
- * scratch nutrient database holding seven items. Each item's calories and protein are given per
- * 100 g, so a line adds its grams times the value over 100, as the expected totals spell out. The
- * table checks totals, the excluded-line messages, the mismatch and per-serving flags and the mode
- * actually used; two more tests check the last ingredient's own values and the weight read out of
- * an ingredient's name.
+ * scratch nutrient database holding seven items. Each item's nutrients are given per 100 g, so a
+ * line adds its grams times the value over 100, as the expected totals spell out. The table checks
+ * the calorie and protein totals, the excluded-line messages, the mismatch and per-serving flags
+ * and the mode actually used. Further tests check all the nutrients: of the totals, of each usable
+ * line on its own, of a line in the last slot and of the last ingredient. One more checks the
+ * weight read out of an ingredient's name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "planning/nutrition_calc.h"
 #include "tests/planning/nutrition_fixture.h"
@@ -20,6 +25,12 @@
   const char* qty;
   const char* name;
   const char* link;
+};
+
+// What a usable line comes to: the number of its item and the grams of it.
+struct Amount {
+  const char* number;
+  double grams;
 };
 
 // Line i goes into slot i of OrigQty, IngName and NutriLink, so the recipe keeps the vector's
@@ -51,14 +62,30 @@
     Add("00007", "tomatoes", 240, "1 cup", 0, "", 32, 1.6f);
   }
   // Adds an item with its main measure and grams, an alternate measure and its grams, and calories
-  // and protein per 100 g.
+  // and protein per 100 g. Every other nutrient gets ten times the item number plus its index, so
+  // none is zero and no two of them are equal within an item.
   void Add(const char* number, const char* description, float grams, const char* household,
            float altGrams, const char* alt, float calories, float protein) {
     TNutrientRecord r = Item(number, description, grams, household, altGrams, alt);
+    for (int k = 0; k < kNutrientCount; ++k) {
+      r.Nutrients[k] = static_cast<float>(10 * std::stoi(number) + k);
+    }
     r.Nutrients[kCalories] = calories;
     r.Nutrients[kProtein] = protein;
+    items[number] = r;
     ASSERT_TRUE(db.AddNutrient(r));
   }
+  // Checks all the nutrients of `got` against the sum over `amounts`, divided by `divisor`.
+  void ExpectNutrients(const TNutrientRecord& got, const std::vector<Amount>& amounts,
+                       double divisor) const {
+    for (int k = 0; k < kNutrientCount; ++k) {
+      double want = 0;
+      for (const Amount& a : amounts) want += a.grams / 100 * items.at(a.number).Nutrients[k];
+      want /= divisor;
+      EXPECT_NEAR(got.Nutrients[k], want, 1e-4 * want + 1e-3) << "nutrient " << k;
+    }
+  }
+  std::map<std::string, TNutrientRecord> items;  // the items added, by number
   NutrientDatabase db{DataDir(), Prompts()};
   recipe::QuantityContext ctx;
 };
@@ -77,6 +104,15 @@
     {"1 handful", "sugar", "00005"},
     {"", "egg", "00003"},
     {"1", "ghost", "99999"},
+};
+// The same grams for the six usable lines, which are the first six of the recipe, in its order.
+const std::vector<Amount> kFullAmounts = {
+    {"00001", 227},
+    {"00002", 8 * 28.35},
+    {"00001", 28.375},
+    {"00003", 100},
+    {"00006", 56.5},
+    {"00007", 29 * 28.35},
 };
 // 717 calories per 100 g of butter give 7.17 per gram, times 227 g for the cup; excluded lines add
 // nothing.
@@ -156,6 +192,63 @@
   }
 }
 
+// The excluded lines must add nothing to any nutrient, though their items hold values too.
+TEST_F(NutritionCalcTest, EveryNutrientIsTotalled) {
+  const struct Case {
+    const char* what;
+    const char* servings;
+    NutritionMode mode;
+    double divisor;
+  } cases[] = {
+      {"whole recipe", "4", NutritionMode::PerTotalRecipe, 1},
+      {"four servings", "4", NutritionMode::PerServing, 4},
+      {"one serving", "1", NutritionMode::PerServing, 1},
+      {"twelve servings", "12", NutritionMode::PerServing, 12},
+      // Without a usable number of servings the totals stay undivided.
+      {"zero servings", "0", NutritionMode::PerServing, 1},
+      {"blank servings", "", NutritionMode::PerServing, 1},
+      {"negative servings", "-2", NutritionMode::PerServing, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NutritionResult r =
+        CalculateRecipeNutrition(db, ctx, Recipe(c.servings, kFullRecipe), c.mode, 1);
+    ExpectNutrients(r.NutrientTotals, kFullAmounts, c.divisor);
+    EXPECT_EQ(r.Excluded, kFullExcluded);
+  }
+}
+
+// The per-ingredient modes pick one line: each of the six reaches its grams in its own way.
+TEST_F(NutritionCalcTest, EachUsableLineOnItsOwn) {
+  const storage::TRecipeRec full = Recipe("4", kFullRecipe);
+  for (std::size_t i = 0; i < kFullAmounts.size(); ++i) {
+    for (const NutritionMode mode :
+         {NutritionMode::PerIngredientTotal, NutritionMode::PerIngredient}) {
+      const double divisor = mode == NutritionMode::PerIngredient ? 4 : 1;
+      SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ", divided by " << divisor);
+      NutritionResult r = CalculateRecipeNutrition(db, ctx, full, mode, static_cast<int>(i) + 1);
+      ExpectNutrients(r.NutrientTotals, {kFullAmounts[i]}, divisor);
+      EXPECT_TRUE(r.Excluded.empty());
+      EXPECT_FALSE(r.MismatchFlag);
+      EXPECT_EQ(r.Mode, mode);
+    }
+  }
+}
+
+// Headings fill every slot but the last, which holds the cup of butter.
+TEST_F(NutritionCalcTest, LineInTheLastSlotCounts) {
+  const Line heading = {"", "----- topping -----", ""};
+  std::vector<Line> lines(storage::kMaxIngredientLines - 1, heading);
+  lines.push_back(kFullRecipe[0]);
+  for (const NutritionMode mode :
+       {NutritionMode::PerTotalRecipe, NutritionMode::PerIngredientTotal}) {
+    NutritionResult r = CalculateRecipeNutrition(db, ctx, Recipe("4", lines), mode,
+                                                 storage::kMaxIngredientLines);
+    ExpectNutrients(r.NutrientTotals, {kFullAmounts[0]}, 1);
+    EXPECT_TRUE(r.Excluded.empty());
+  }
+}
+
 TEST_F(NutritionCalcTest, LastIngredientValuesAreKept) {
   // Two servings: the egg line, 2 x 50 g at 143 calories per 100 g, gives 143, halved to 71.5 as
   // the last ingredient's value, while the totals add the butter cup's 1627.59 before halving.
@@ -163,6 +256,9 @@
       db, ctx, Recipe("2", {kFullRecipe[0], kFullRecipe[3]}), NutritionMode::PerServing, 1);
   EXPECT_NEAR(r.IngredientNutrients.Nutrients[kCalories], 1.43 * 100 / 2, 1e-3);
   EXPECT_NEAR(r.NutrientTotals.Nutrients[kCalories], (7.17 * 227 + 143) / 2, 1e-2);
+  // The other nutrients follow the same way: the egg line alone, then butter and egg together.
+  ExpectNutrients(r.IngredientNutrients, {kFullAmounts[3]}, 2);
+  ExpectNutrients(r.NutrientTotals, {kFullAmounts[0], kFullAmounts[3]}, 2);
 }
 
 // The quantity multiplies the weight written in the name: 2 cans of 14.5 oz give 29 oz, printed
